A fleet whose modules are numbered in sequence still has to be spelled out host by host, on the command line or in the hosts file. Please let one HOST stand for several through a bracket of numbers and ranges: `rack[1-4,9]:6000` should mean rack1 to rack4 and rack9, each on port 6000, in that order and in the place where it was given. Leading zeros, as in `rack[08-10]`, should be kept. A malformed or oversized bracket should be a usage error, because a typing slip must not pass for a host name. Hosts without brackets behave as before, and the help should explain the notation.

Today completeHosts treats each entry of `o.hosts` as exactly one module. The entries from the hosts file join those from the command line, the loop runs hostProblem over the joined list, and the list is left as it stands. Nothing in that path can turn one entry into several, so a fleet named rack1 to rack40 takes forty arguments or forty lines in a file.

Take `rack[1-3]:6000` as an example. The present loop hands the whole text to hostProblem once. As its contract is documented, that function refuses blanks, stray colons and bad ports but says nothing of brackets, so it probably accepts this text. The list then keeps a single entry that is no real host name, and the run can only fail later, when the name is looked up.

The expansion belongs in completeHosts rather than in takeFleetOption. takeFleetOption only deals with the three options and never sees a host. completeHosts is the one point where the hosts from both sources are together, and kavorm_call and kavorm_get both go through it before they do anything with the fleet. Expanding there gives both tools the notation without any change in their own code, and the signature stays the same.

I considered letting the shell do the work, since some shells expand braces. That does not help in a hosts file, and it depends on the user's shell. Square brackets with numbers and ranges are familiar from other cluster tools. They do have one drawback, which is that a shell may read them as a file pattern, so the help has to tell the user to quote such an argument.

A helper, expandHost, takes one text and appends the hosts it stands for to a new list. A text with neither `[` nor `]` is appended as it is, and the result of hostProblem for it is returned, which is the same check with the same wording as now. The loop still stops at the first problem, in list order. For a list without brackets, completeHosts therefore returns the same string as before and ends with the same hosts.

For a text with a bracket, the part between the brackets is split at commas and each part is either a number or a range. With the new code `rack[1-3]:6000` becomes rack1:6000, rack2:6000 and rack3:6000. Each of these results goes through hostProblem, so a bad port behind the bracket is still refused. Because the results are appended while the list is walked in order, they land exactly where the bracketed entry was, between its neighbours.

Leading zeros need a rule, since numbered names are often padded. I pad every number to the length of the range's first number as it was typed. `rack[08-10]` then gives rack08, rack09 and rack10, while `rack[8-10]` gives rack8, rack9 and rack10. No flag for padding is needed: without leading zeros, the first number is never longer than any later one in its range, so the padding does nothing. This relies on parseNumber reading 08 as decimal, which is what its header promises.

parseNumber accepts a minus sign, and that would be wrong here. A part with more than one dash is therefore refused before it is parsed, and with a single dash the sign can never end up inside either number. An empty part, as in `[]` or `[1,]`, reaches parseNumber as an empty string, which is not a number by its contract. I split by hand instead of with std::getline because getline would silently drop the empty part after a trailing comma, and would find no part at all in `[]`, so that host would vanish without a message.

A slip such as `[1-100000000]` should not fill memory or start an enormous run. I limit a bracket to 1024 numbers in total, counted across all its parts, so `[0-1023]` is accepted and `[0-1023,5]` is not. The numbers themselves stop at 999999999, which keeps the counting loop well inside a 32-bit long. A reversed range such as `[4-1]` is refused rather than read backwards, because it is more likely a mistake than a wish.

The bracket must stand in HOST, before any colon, and there may be only one. Allowing it in the port would probably work on the command line but fail in a hosts file, where hostsOfFile checks each line before the expansion and wants digits for the port. For any bracket that does not qualify, I ask hostProblem first and use its message if it has one, so something like `[::1]:80` should keep the refusal it gets now. Only when hostProblem finds nothing wrong does the new message appear, quoting the text as typed. The one visible difference for existing input is that a bracketed name which used to pass the check is now either expanded or refused.

Two things deserve care around the hosts file. hostsOfFile has to let a bracketed line through, which its documented rules suggest, but this still has to be checked. A malformed bracket from the file is also reported without its line number, because the expansion happens after the lines are gone, although the quoted text makes the line easy to find. Besides this, the comment that calls the loop necessary only for command-line hosts stops being true and must be rewritten, as must the overview at the top of the file.

Tests should pin down the order and place of expanded hosts, for instance a, `rack[1-2,9]`, b giving a, rack1, rack2, rack9, b. They should also cover the padding, the port carried to each host, a bracket read through `-` from the given stream, and the limit at 1024 and one above it. The refusals worth fixing are `[]`, `[1,]`, `[4-1]`, `[1--3]`, a missing closing bracket and a second bracket. An empty list must still end at "no host given".

@@ -1,8 +1,9 @@
 /*
  * Fills and applies a FleetOptions in steps: takeFleetOption while the arguments are read,
  * completeHosts once they are all in, and applyTimeLimit before the first call of the library.
- * Hosts from the file join those already in `hosts`, and the whole list is then checked. Problems
- * travel as text, an empty string meaning none. The time limit leaves through the process
+ * Hosts from the file join those already in `hosts`. Each host with a bracket, such as
+ * rack[1-4,9], then gives way to the hosts it stands for, and every resulting host is checked.
+ * Problems travel as text, an empty string meaning none. The time limit leaves through the process
  * environment, not through the struct.
  */
 #include "fleet_options.h"
@@ -11,6 +12,7 @@
 #include "number_text.h"
 #include "option_value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,68 @@
 // The largest value a 32-bit long holds, so the constant fits on every platform.
 constexpr long kLongestTimeoutMs = 2147483647L;
 constexpr int kMostParallel = 1024;
+// How many numbers one bracket may stand for, all its parts together, and the largest of them.
+constexpr long kMostPerBracket = 1024;
+constexpr long kLargestInBracket = 999999999L;
 
 std::string notValue(bool missing, const std::string& value) { return missing ? "" : ", not \"" + value + "\""; }
+
+// Appends the numbers of one part of a bracket, "7" or "1-20", as text. Each is padded with zeros
+// to the length of the part's first number, so "08-10" gives 08, 09 and 10. False: the part is
+// malformed, or `numbers` would grow beyond kMostPerBracket.
+bool appendNumbers(const std::string& part, std::vector<std::string>& numbers) {
+    const auto dash = part.find('-');
+    // parseNumber would take a second dash for a minus sign.
+    if (part.rfind('-') != dash)
+        return false;
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    const auto low = parseNumber(first, 0, kLargestInBracket);
+    const auto high = parseNumber(last, 0, kLargestInBracket);
+    if (!low || !high || *high < *low || static_cast<long>(numbers.size()) + *high - *low >= kMostPerBracket)
+        return false;
+    for (long n = *low; n <= *high; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < first.size())
+            number.insert(0, first.size() - number.size(), '0');
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Appends the hosts that `text` stands for: itself, or one host per number of its bracket.
+// Returns an empty string or what is wrong with the first host that is not usable.
+std::string expandHost(const std::string& text, std::vector<std::string>& hosts) {
+    const auto open = text.find('[');
+    const auto close = text.find(']');
+    if (open == std::string::npos && close == std::string::npos) {
+        hosts.push_back(text);
+        return hostProblem(text);
+    }
+    // One bracket only, and in HOST: a port is never a range.
+    bool good = open < close && close != std::string::npos && text.find(':') > open &&
+                text.find_first_of("[]", close + 1) == std::string::npos;
+    std::vector<std::string> numbers;
+    for (size_t at = open + 1; good && at <= close;) {
+        const size_t end = std::min(text.find(',', at), close);
+        good = appendNumbers(text.substr(at, end - at), numbers);
+        at = end + 1;
+    }
+    if (!good) {
+        // What is no host for another reason keeps the message of that reason.
+        const std::string problem = hostProblem(text);
+        return !problem.empty() ? problem
+                                : "\"" + text + "\": HOST may hold one bracket such as [1-4,9], with at most " +
+                                      std::to_string(kMostPerBracket) + " numbers";
+    }
+    for (const std::string& number : numbers) {
+        hosts.push_back(text.substr(0, open) + number + text.substr(close + 1));
+        const std::string problem = hostProblem(hosts.back());
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,7 +130,11 @@
            std::to_string(kDefaultTimeoutMs) +
            ";\n"
            "                       0: no limit)\n"
-           "A host is HOST or HOST:PORT (PORT from 1 to 65535; default 5555).\n";
+           "A host is HOST or HOST:PORT (PORT from 1 to 65535; default 5555).\n"
+           "HOST may hold one bracket and then stands for one host per number in it:\n"
+           "'rack[1-4,9]' is rack1 to rack4 and rack9, 'rack[08-10]' keeps the zeros.\n"
+           "Quote it, since a shell may read brackets as a pattern; at most " +
+           std::to_string(kMostPerBracket) + " numbers.\n";
 }
 
 std::string completeHosts(FleetOptions& o, std::istream& standardInput) {
@@ -88,13 +154,15 @@
         if (!problem.empty())
             return "the hosts file " + o.hostsFile + ", " + problem;
     }
-    // Needed for the hosts from the command line; those from the file were already checked with
-    // their line numbers.
+    // Hosts from the command line are checked only here. Those from the file were already checked
+    // with their line numbers, but their brackets are expanded only now.
+    std::vector<std::string> expanded;
     for (const std::string& host : o.hosts) {
-        const std::string problem = hostProblem(host);
+        const std::string problem = expandHost(host, expanded);
         if (!problem.empty())
             return problem;
     }
+    o.hosts.swap(expanded);
     if (o.hosts.empty())
         return "no host given";
     return "";
